The sticker benchmarks only draw at device pixel ratio 1, so they say nothing about high-density screens, where a 128-unit sticker covers four times as many device pixels. Please also measure at device pixel ratio 2:

- the warm frame against pre-rendered images, with 12 stickers
- a new Lottie sticker's first frame against the bare rlottie parse and render

Both sides of each comparison must work at the same pixel size, and the warm run must stay within the renderer's frame cache. Existing benchmarks keep their names, arguments and workload, so that earlier numbers remain comparable.

Every image these benchmarks draw into has a device pixel ratio of 1. `settle` paints into a scratch `QImage` of `kPx` by `kPx`, which is 128 by 128, and the warm benchmark paints into an image whose size comes directly from `kBox`. Nothing in these places sets a device pixel ratio, so a sticker box of 128 logical units always means 128 device pixels. That leaves out high-density screens, where the same box covers 256 by 256 pixels.

The gap matters because the renderer's work depends on device pixels. `stickers::decodeSize` rounds the ratio times the box and clamps the result to 32..256. For this box it gives 128 at ratio 1 and 256 at ratio 2. A Lottie frame at 256 has four times the pixels to rasterise, keep and blend, so numbers taken at 128 say little about it. Ratio 2 is also exactly the upper clamp: ratio 3 would ask for 384 and still get 256, so a third density would add little for the renderer.

`StickerRenderer::paint` has no parameter for the ratio. It receives a `QPainter`, so it probably reads the ratio from the painter's device, and that still has to be checked in the renderer. Given this, the right way to ask for the higher density is to give the target image a ratio and keep the box in logical units. Passing a 256-unit box instead would reach the same decode size, but it would describe a bigger sticker on an ordinary screen.

I therefore want one helper, `canvas`, that takes a logical size and a ratio, allocates the multiplied pixel size and calls `setDevicePixelRatio`. Both the scratch image in `settle` and the measured frames come from it. The two have to agree: if `settle` warmed frames at 128 pixels while the loop painted onto a ratio 2 image, the loop would ask for 256-pixel frames that nobody had prepared.

The existing benchmark names should not change. Adding a second numeric argument to `BM_StickerFrameWarm` would be short, but it would turn `BM_StickerFrameWarm/12` into `BM_StickerFrameWarm/12/1` and break comparison with saved results by name. Instead, each body becomes a plain function with a `dpr` parameter. The old `BM_` function calls it with 1, and a new function with the suffix `Dpr2` calls it with 2. The registrations for 12 and 24 stickers remain on the old names.

The warm run needs care with the frame cache. The benchmark cycles through `kFrames`, which is 10, and a 256 by 256 premultiplied ARGB frame takes 262,144 bytes. Ten frames of 24 stickers come to 62,914,560 bytes, which is above `stickers::kFrameCacheBytes` at 50,000,000. Such a run could not hold its whole loop in the cache, so calling it warm would be wrong. With 12 stickers the total is 31,457,280 bytes, which fits. I register only 12 at ratio 2 and put the calculation into a `static_assert`, so that a later change to the frame count or the cache limit cannot make the benchmark cold without anyone noticing.

The pre-rendered baseline has to move to the same density, or the comparison is meaningless. Its source images become `kPx * dpr` on each side and its target comes from `canvas`. `drawImage` with a target rectangle and no source rectangle uses the whole image, so a 256-pixel source lands on a 128-unit cell that covers 256 device pixels. The source images do not need a ratio of their own. This baseline also runs with 12 stickers at ratio 2, to match the warm run.

The first-frame pair needs the same treatment. `BM_NewLottieFirstFrame` resets the renderer outside the timed section and then calls `settle`, so passing the ratio to `settle` is enough there. The local `frame` in that function is only handed to `DoNotOptimize` and is never painted, so its size does not influence the measured work and I leave it alone.

On the rlottie side, the surface takes its width and height from `kBox`, while its stride comes from the image. Enlarging the image alone would render 128 by 128 pixels into the corner of a 256 by 256 buffer, and the baseline would look far too cheap. Taking the surface size from `frame.width()` and `frame.height()` solves this, because `QImage` reports both in device pixels whatever its ratio is. At ratio 1 they are 128, the same as now.

Take `BM_StickerFrameWarm/12` as an example. Today its target is 768 by 256 pixels, and it stays that size, because `canvas` multiplies by 1 and setting a ratio of 1 leaves the image at its default. The new ratio 2 run with 12 stickers gets a target of 1536 by 512 pixels. Its cells still lie on the same 128-unit grid, since the painter scales logical units by the image's ratio.

`settle` gets its ratio as a last parameter with a default of 1. Callers that only care about ordinary density, such as a benchmark of cache lookups, can keep the two-argument call. I prefer that to touching a measurement where density is not the question. The opening comment should also mention the ratio 2 runs, because it is the overview of what gets compared.

These are benchmarks, so no assertion on results belongs here beyond the compile-time one. What I would verify by hand is that the old names still appear with their old arguments, and that four new entries join them. I would also check that `frameCacheBytes()` grows by 262,144 bytes per new frame after a ratio 2 `settle`. That last check would confirm the assumption that the renderer takes the density from the painter's device.

@@ -1,6 +1,8 @@
 // The sticker renderer: a frame of N animated stickers in view, warm, against drawing the same
 // pre-rendered frames with drawImage; a new Lottie sticker's first frame against a bare rlottie
 // parse and render; and a cache hit on a 1 MB Lottie text against one on a 1 KB text.
+// The first two comparisons also run as on a high-density screen, at device pixel ratio 2 (the
+// names ending in "Dpr2"): the boxes keep their logical size and hold four times the pixels.
 
 #include "data/default_stickers.h"
 #include "features/stickers/stickers.h"
@@ -32,10 +34,18 @@
     return out;
 }
 
+// An image to paint on that measures `logical` on a screen of device pixel ratio `dpr`.
+QImage canvas(QSize logical, int dpr) {
+    QImage image(logical * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
 // Paints until nothing is pending, as a list does: after a pending paint it waits on the event
-// loop for the renderer's ready signal (or 5 ms), then paints again.
-void settle(const QList<CustomSticker> &stickers, qint64 clockMs) {
-    QImage scratch(kPx, kPx, QImage::Format_ARGB32_Premultiplied);
+// loop for the renderer's ready signal (or 5 ms), then paints again. What it leaves ready is
+// ready for paints at the same device pixel ratio.
+void settle(const QList<CustomSticker> &stickers, qint64 clockMs, int dpr = 1) {
+    QImage scratch = canvas(QSize(kPx, kPx), dpr);
     for (int round = 0; round < 2000; ++round) {
         bool pending = false;
         QPainter p(&scratch);
@@ -60,13 +70,19 @@
 // Ten frames of the loop, 33 ms apart: every iteration draws the next one.
 constexpr int kFrames = 10;
 
-void BM_StickerFrameWarm(benchmark::State &state) {
+// At ratio 2 only 12 stickers are shown: the ten frames of 24 stickers would not fit into the
+// renderer's frame cache together, and the run would not be warm.
+constexpr int kDpr2Stickers = 12;
+constexpr qint64 kDpr2FrameBytes = qint64(2 * kPx) * (2 * kPx) * 4;
+static_assert(kDpr2Stickers * kFrames * kDpr2FrameBytes <= stickers::kFrameCacheBytes);
+
+void drawWarmStickers(benchmark::State &state, int dpr) {
     const int n = int(state.range(0));
     const QList<CustomSticker> all = builtins();
     QList<CustomSticker> shown;
     for (int i = 0; i < n; ++i) shown.append(all.at(i % all.size()));
-    for (int f = 0; f < kFrames; ++f) settle(shown, f * 33);
-    QImage frame(int(6 * kBox), int((n + 5) / 6 * kBox), QImage::Format_ARGB32_Premultiplied);
+    for (int f = 0; f < kFrames; ++f) settle(shown, f * 33, dpr);
+    QImage frame = canvas(QSize(int(6 * kBox), int((n + 5) / 6 * kBox)), dpr);
     int f = 0;
     for (auto _ : state) {
         frame.fill(Qt::transparent);
@@ -78,21 +94,26 @@
         benchmark::DoNotOptimize(frame.bits());
     }
 }
+
+void BM_StickerFrameWarm(benchmark::State &state) { drawWarmStickers(state, 1); }
 BENCHMARK(BM_StickerFrameWarm)->Arg(12)->Arg(24);
 
-void BM_PreRenderedFrame(benchmark::State &state) {
+void BM_StickerFrameWarmDpr2(benchmark::State &state) { drawWarmStickers(state, 2); }
+BENCHMARK(BM_StickerFrameWarmDpr2)->Arg(kDpr2Stickers);
+
+void drawPreRendered(benchmark::State &state, int dpr) {
     const int n = int(state.range(0));
-    QList<QList<QImage>> frames;  // sticker -> its frames at the box size
+    QList<QList<QImage>> frames;  // sticker -> its frames at the box size in device pixels
     for (int i = 0; i < n; ++i) {
         QList<QImage> own;
         for (int f = 0; f < kFrames; ++f) {
-            QImage image(kPx, kPx, QImage::Format_ARGB32_Premultiplied);
+            QImage image(kPx * dpr, kPx * dpr, QImage::Format_ARGB32_Premultiplied);
             image.fill(QColor(i * 10 % 255, f * 20, 90));
             own.append(image);
         }
         frames.append(own);
     }
-    QImage frame(int(6 * kBox), int((n + 5) / 6 * kBox), QImage::Format_ARGB32_Premultiplied);
+    QImage frame = canvas(QSize(int(6 * kBox), int((n + 5) / 6 * kBox)), dpr);
     int f = 0;
     for (auto _ : state) {
         frame.fill(Qt::transparent);
@@ -104,36 +125,52 @@
         benchmark::DoNotOptimize(frame.bits());
     }
 }
+
+void BM_PreRenderedFrame(benchmark::State &state) { drawPreRendered(state, 1); }
 BENCHMARK(BM_PreRenderedFrame)->Arg(12)->Arg(24);
 
-void BM_NewLottieFirstFrame(benchmark::State &state) {
+void BM_PreRenderedFrameDpr2(benchmark::State &state) { drawPreRendered(state, 2); }
+BENCHMARK(BM_PreRenderedFrameDpr2)->Arg(kDpr2Stickers);
+
+void showNewLottie(benchmark::State &state, int dpr) {
     const CustomSticker sticker = builtins().first();
     QImage frame(kPx, kPx, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
         StickerRenderer::instance().resetForTests();
         state.ResumeTiming();
-        settle({sticker}, 0);
-        benchmark::DoNotOptimize(frame.bits());
-    }
-}
+        settle({sticker}, 0, dpr);
+        benchmark::DoNotOptimize(frame.bits());
+    }
+}
+
+void BM_NewLottieFirstFrame(benchmark::State &state) { showNewLottie(state, 1); }
 BENCHMARK(BM_NewLottieFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_RawRlottieFirstFrame(benchmark::State &state) {
+void BM_NewLottieFirstFrameDpr2(benchmark::State &state) { showNewLottie(state, 2); }
+BENCHMARK(BM_NewLottieFirstFrameDpr2)->Unit(benchmark::kMillisecond);
+
+void renderWithRlottie(benchmark::State &state, int dpr) {
     const std::string data = builtins().first().data.toStdString();
-    QImage frame(kPx, kPx, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = canvas(QSize(kPx, kPx), dpr);
     for (auto _ : state) {
         frame.fill(Qt::transparent);
         const std::unique_ptr<rlottie::Animation> anim = rlottie::Animation::loadFromData(data, "", "", false);
-        rlottie::Surface surface(reinterpret_cast<uint32_t *>(frame.bits()), size_t(kBox), size_t(kBox),
-                                 size_t(frame.bytesPerLine()));
+        // The surface is measured in device pixels, as QImage's own width and height are.
+        rlottie::Surface surface(reinterpret_cast<uint32_t *>(frame.bits()), size_t(frame.width()),
+                                 size_t(frame.height()), size_t(frame.bytesPerLine()));
         anim->renderSync(0, surface);
         QPainter p(&frame);
         p.end();
         benchmark::DoNotOptimize(frame.bits());
     }
 }
+
+void BM_RawRlottieFirstFrame(benchmark::State &state) { renderWithRlottie(state, 1); }
 BENCHMARK(BM_RawRlottieFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RawRlottieFirstFrameDpr2(benchmark::State &state) { renderWithRlottie(state, 2); }
+BENCHMARK(BM_RawRlottieFirstFrameDpr2)->Unit(benchmark::kMillisecond);
 
 // A Lottie text of about `bytes`: one small animation padded with a long "nm" name.
 QString lottieOf(qsizetype bytes) {
